Failures in the window-event, page-gone, exit and quit paths are hard to trace, and some are lost. The error log gives only "window event", "page gone" or "exit clean-up", without the window, the event or the clean-up concerned. If hiding the settings window on close or closing a wallpaper window at exit fails, nothing is recorded, and an exception from one wallpaper window leaves the remaining ones open. Record these failures with enough detail to identify them, and try every wallpaper window. If the quit watchdog cannot start, report the cause and still exit in order instead of panicking.

The helper step already gives this code a sound rule: one callback that throws must not stop the next one. What it reports is thin, though. It takes a fixed const char* and hands it to report_task_exception, so every failure from the same call site carries the same place name. A window event handler that throws is always logged under "window event", whichever window and whichever kind of event it was handling.

For example, a handler throws while the window "isla" is being resized. Under the present lines the place in the log is "window event", exactly as it would be for a focus change on "main". With the new lines it is "window event: resized (isla)". For page-gone handlers, "page gone" becomes "page gone (isla)". Since several subsystems probably register such handlers, the label and the event are the first things I would want when reading the log.

The second weakness concerns failures that come back as values. The shell calls answer a Status, which is a std::expected with an error text, and on_window_event casts the result of hide("main") to void. When that call fails, the function still returns true, so the close is prevented and the window stays on screen. The user presses the close button, nothing happens, and no trace is left. I keep returning true, because destroying the settings window would be a worse answer than leaving it open, but the error text has to reach the log.

The wallpaper clean-up in on_exit combines both problems. The whole loop runs inside a single step, so an exception from closing "wall-0" leaves the loop before "wall-1" is tried, while a returned failure is thrown away. I run each close in its own step inside the existing one. If close("wall-0") throws, the log names "closing a wallpaper window (wall-0)" and "wall-1" is still closed. If it returns a failure instead, the same place is logged with the shell's own text as the exception message. The outer step stays, because window_labels() can throw as well and that must not escape from the exit clean-up.

To bring returned failures into the same path, I want a small function that throws a std::runtime_error holding the status text, used only inside a step. The alternative is to test each Status at its call site and build a report there, but that gives two ways of reporting the same kind of problem and invites the next call site to forget one of them. Throwing a short distance into step costs nothing that matters on a failure path, and it leaves one place that decides how a failure is written.

The detail travels as a separate argument rather than as a text put together by the caller. Move and resize events can arrive in quick succession, and there is no reason to concatenate strings for each of them when nothing goes wrong. The window label already exists as a std::string, so passing it by reference is free, and the full text is built only in the catch blocks. The event kind maps to a string literal for the same reason. Each of those literals still begins with "window event", so anyone searching the log for the old words finds the new entries too.

The hooks in on_final_exit carry no name, only an order, and they are all logged as "exit clean-up". Naming them would mean changing the type in Hooks, which belongs to other code. Their position is available here, and it is meaningful because they run in order of registration. The second hook therefore reports as "exit clean-up (no. 2)", counting from one.

In quit_app the problem is more serious than a vague message. If std::thread throws std::system_error, the code calls panic with "failed to spawn thread", which drops the reason and ends the process with status 101 before app.shell.exit(0) is reached. The orderly exit, with its clean-up of desktop icons and keep-awake, is then skipped only because the safety net for it is missing. Starting the watchdog through step reports the exception itself and then lets the normal exit go on. It also covers other exceptions, such as std::bad_alloc, which the present catch lets through to the caller.

That choice has a cost: without the watchdog, a clean-up that hangs is no longer cut off after 3 seconds. I accept it, because a thread that cannot start and a clean-up that hangs would have to happen in the same run, whereas the panic loses the clean-up every time. When the thread does start, the delay and the _exit(0) call stay as they are.

I leave show_main_window alone. Its header documents that each failure is ignored, and callers such as the tray and the panels rely on it as a plain best effort. With panic no longer called here, the include of core/panic.h can go, while <stdexcept> and <string> are now needed directly.

A test should pin down that a failing hide still makes on_window_event answer true for "main", and that a shell whose close throws for one "wall-" label is still asked to close the others. Log checks could look for the label and the event in the place text. How report_task_exception lays out its block still has to be checked before a test compares whole lines. The failed watchdog start is hard to provoke in a test, so I would rely on reading that path.

@@ -4,9 +4,10 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
-#include "core/panic.h"
 #include "core/runtime.h"
 
 namespace tidemark::core {
@@ -14,15 +15,40 @@
 
 constexpr auto kQuitWatchdog = std::chrono::seconds(3);
 
-// Runs one clean-up step; whatever it throws never stops the next one.
+// A window event's name in the error log.
+const char* event_text(platform::WindowEventKind kind) {
+  using enum platform::WindowEventKind;
+  switch (kind) {
+    case CloseRequested: return "window event: close requested";
+    case Destroyed: return "window event: destroyed";
+    case Resized: return "window event: resized";
+    case Moved: return "window event: moved";
+    case Focused: return "window event: focused";
+    case Unfocused: return "window event: unfocused";
+  }
+  return "window event";
+}
+
+// The place of a failure in the error log: the step and, unless empty, what it worked on.
+std::string place(const char* what, const std::string& detail) {
+  if (detail.empty()) return what;
+  return std::string(what) + " (" + detail + ")";
+}
+
+// Turns a failed shell call into an exception, for the step around it to report.
+void require_ok(const Status& status) {
+  if (!status) throw std::runtime_error(status.error());
+}
+
+// Runs one step; whatever it throws is reported and never stops the next one.
 template <typename F>
-void step(const char* what, F&& fn) {
+void step(const char* what, const std::string& detail, F&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    report_task_exception(what, &e);
+    report_task_exception(place(what, detail), &e);
   } catch (...) {
-    report_task_exception(what, nullptr);
+    report_task_exception(place(what, detail), nullptr);
   }
 }
 
@@ -30,10 +56,11 @@
 
 bool on_window_event(App& app, const platform::WindowEvent& event) {
   for (const auto& handler : app.hooks.window_event_handlers) {
-    step("window event", [&] { handler(app, event); });
+    step(event_text(event.kind), event.label, [&] { handler(app, event); });
   }
   if (event.kind == platform::WindowEventKind::CloseRequested && event.label == "main") {
-    (void)app.shell.hide("main");
+    // The close is prevented even when hiding fails: the window must not be destroyed.
+    step("hiding the window on close", event.label, [&] { require_ok(app.shell.hide("main")); });
     return true;
   }
   return false;
@@ -41,7 +68,7 @@
 
 void on_page_gone(App& app, const std::string& label) {
   for (const auto& handler : app.hooks.page_gone_handlers) {
-    step("page gone", [&] { handler(app, label); });
+    step("page gone", label, [&] { handler(app, label); });
   }
 }
 
@@ -58,30 +85,33 @@
 
 void on_exit(App& app, int) {
   // Desktop icons and keep-awake (Mac tools), in their order of registration.
-  for (const auto& fn : app.hooks.on_final_exit) {
-    step("exit clean-up", [&] { fn(app); });
+  // They have no names, so a failure is reported with its number in that order.
+  for (size_t number = 0; const auto& fn : app.hooks.on_final_exit) {
+    ++number;
+    step("exit clean-up", "no. " + std::to_string(number), [&] { fn(app); });
   }
   if (app.hooks.stop_media_adapter) {
-    step("stopping the media adapter", [&] { app.hooks.stop_media_adapter(app); });
+    step("stopping the media adapter", {}, [&] { app.hooks.stop_media_adapter(app); });
   }
-  step("closing wallpaper windows", [&] {
+  step("closing wallpaper windows", {}, [&] {
     for (const auto& label : app.shell.window_labels()) {
-      if (label.starts_with("wall-")) (void)app.shell.close(label);
+      if (!label.starts_with("wall-")) continue;
+      // A step of its own: one window that fails to close does not keep the others open.
+      step("closing a wallpaper window", label, [&] { require_ok(app.shell.close(label)); });
     }
   });
 }
 
 void quit_app(App& app) {
-  try {
-    // Ends the process however far the orderly exit has come. _exit skips static destructors,
-    // which the detached watcher threads may still be using.
+  // Ends the process however far the orderly exit has come. _exit skips static destructors,
+  // which the detached watcher threads may still be using. When the thread cannot start, that is
+  // reported and the orderly exit goes on without a time limit.
+  step("starting the quit watchdog", {}, [] {
     std::thread([] {
       std::this_thread::sleep_for(kQuitWatchdog);
       ::_exit(0);
     }).detach();
-  } catch (const std::system_error&) {
-    panic("failed to spawn thread");
-  }
+  });
   app.shell.exit(0);
 }
 
